Building the grid columns of a search query is one very long function. It mixes choosing the kind of column with all the details of setting it up. The same number footer, caption loop and foreign key name are written out several times, some of them again in the free-SQL loader. The field type label is worked out at the end from a list of exceptions, so adding a field type means remembering a second, distant place. Please restructure the column set-up so each step is stated once and the choice by field type reads at a glance. Grids must come out exactly as they do today.

addSearchColumn does two jobs at once. It decides what a query column is, from its table and field type, and it carries out every detail of that decision inside the same if/else chain. The lookup branch loads items and builds key names, the CURRENCY branch sets a mask, a prefix, a suffix and a footer, and the numeric CALC branch sets up another number column with another footer. Reading which type leads to which cell rule means scrolling past all of that.

The repetition is the concrete cost. The step of copying column->footer(), changing it and calling setFooter appears in the CURRENCY, INTEGER/REAL and CALC branches, and once more in FreeRowsLoader::buildColumns. The CALC footer and the free-SQL footer are the same: Float mask kind, right-aligned and vertically centred. The loop that assigns captions is also written twice, and the two copies differ only in the boolean passed to CaptionText.

The lookup branch has its own version of this. The text "id_" plus the source table is put together for the FieldExists check, for texts.ForeignKey, for texts.ForeignKeyFull and for keyName. The last two are the same string, so the key that the column advertises and the key searched for among the result names agree only because two expressions happen to match. I want one place to make the name, and the search to use the very value stored on the column.

The field type label is the part most likely to go wrong later. After the chain, a condition excludes lookups, CALC, COUNTER and IMAGE, then asks whether column->kind() is Text, and only then writes "TEXT"; any other non-lookup column gets its type name. Someone who adds a type shown in a text column has to extend that exclusion list as well, or the label silently becomes "TEXT".

What the condition really says is simple. The only branch that reaches the "TEXT" label is the final else, because the other branches that add a Text column are CALC and COUNTER, and both are excluded by name. So I start with a fieldType equal to the type, let the lookup branch change it to "FK" and the final else change it to "TEXT", and write it once at the end. The exception then sits in the branch that causes it.

For the set-up itself I use small functions in the anonymous namespace, one for each kind of column that needs more than a line or two: tree, lookup, number and currency. The chain stays as the single place that picks the column, calls setEditable and sets plan.rule. I leave the BOOLEAN and date branches alone, since they are already short and moving them out would only add names.

A table mapping type names to a kind and a rule is tempting, but it does not suit the rules here. A lookup is decided by the table and the foreign key rather than by the type, CALC depends on numericValue, and CURRENCY needs attributes of the particular field. Such a table would need callbacks or special cases for the very entries that make the function long. An ordered chain with short branches says the same thing more directly.

I also keep addSearchColumn returning a ColumnPlan and keep its parameters. The new functions are local to this file, so the loaders' interface does not move: the tree still asks for its columns through ensureColumns, and the query grid still calls finish and then ApplyFooters. Storing the label in ColumnPlan would be possible, but the label belongs to the column's texts and nothing that writes cells needs it.

Take a lookup as an example: the main table is Orders, the source is Client.Name of type TEXT, and the result names hold "Orders.id_Client" at position 4. Today ForeignKey becomes "id_Client", ForeignKeyFull becomes "Orders.id_Client", keyName is built again as "Orders.id_Client", and lookupKey is 4. With the new code the first two values are the same, and the search takes ForeignKeyFull from the column, so lookupKey is again 4 and the label is again "FK". If the query did not select that key, lookupKey is -1 in both cases.

Labels make a second example. A field of the unknown type "MEMO" falls into the final else and gets a text column; today the closing condition labels it "TEXT", and in the new code the else branch does so. A CALC field whose first row gave no number also gets a text column, but its label is "CALC" before and after, because its branch never touches fieldType. A REAL field keeps "REAL" in both.

Footers need some care, because the three number branches are not identical. INTEGER and REAL only copy the column's alignment and leave the mask kind alone, so the shared number set-up does just that. CURRENCY then adds its format mask and the Float mask kind on top of that alignment, which nothing in between changes. A numeric CALC column overrides the alignment with the right-aligned one. Two of them therefore call setFooter twice, but the final settings are the ones they have now.

The lookup test keeps its order of evaluation as well. The table comparison comes first, FieldExists is asked only when the tables differ, and CalcExpression is read only for a CALC field that passed both. I write it as an early return followed by the CALC exception, which is the negation of the present expression split in two. A CALC field with a subselect still stays a plain value, and one without it can still be a lookup.

The tree column needs no special treatment beyond its own function. It takes the label "TEXT", the table and field names and the width of 5 through the same step as the ordinary columns, and it still returns early with the default Text rule. The loss of sorting on the remaining tree columns and the right alignment for right-to-left grids stay at the end of addSearchColumn, since they apply whichever branch ran.

A test should pin the results rather than the structure. For one column of each field type plus an unknown one, it should check kind, FieldType, TableName, FieldName and the footer's mask, mask kind and alignment, along with both forms of CALC. A lookup needs checks with and without its key among the result names. Captions need a case with ";comma" in each loader, because the search loader turns it into a comma and the free-SQL loader keeps it, and that boolean is the one thing the shared loop must pass on correctly.

@@ -67,6 +67,13 @@
     // Captions are comma separated, with a literal comma written as ";comma" for CaptionText to
     // restore; an empty list falls back to the result column names.
     return captions.isEmpty() ? names : captions.split(QLatin1Char(','));
+}
+
+// Captions the grid's columns by position, as far as both reach; `commas` is CaptionText's.
+void setCaptions(DataGrid& view, const QStringList& captions, bool commas)
+{
+    for (int i = 0; i < std::min(int(captions.size()), view.columnCount()); ++i)
+        view.column(i)->setCaption(CaptionText(captions[i], commas));
 }
 
 QStringList columnNames(const sql::RowValues& columns)
@@ -156,6 +163,101 @@
     column.setOption(grid::coEditing, allowEdit);
 }
 
+// Footer of computed numbers, whose column has no format mask: the total is read as
+// floating-point and stands on the right.
+void setFloatFooter(GridColumn& column)
+{
+    grid::FooterSettings footer = column.footer();
+    footer.maskKind = grid::FooterMaskKind::Float;
+    footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    column.setFooter(footer);
+}
+
+// The column takes no value on the input line, which shows the caption instead.
+void refuseInput(GridColumn& column, const QString& caption)
+{
+    column.setOption(grid::coCanInput, false);
+    column.setInputCaption(caption);
+}
+
+// Records which field the column shows, under which type label, and sets the starting width.
+void setSource(GridColumn& column, const GridQueryColumn& source, const QString& fieldType)
+{
+    column.texts.FieldType = fieldType;
+    column.texts.TableName = source.table;
+    column.texts.FieldName = source.field;
+    column.setWidth(5);
+}
+
+// Name of the main table's field that stores ids of the source table.
+QString foreignKeyOf(const GridQueryColumn& source)
+{
+    return QStringLiteral("id_") + source.table;
+}
+
+// A lookup needs a field of another table whose id the main table stores, for example
+// Orders.id_Client for Client.Name. A CALC field whose expression contains a subselect stays a
+// plain value.
+bool isLookup(const GridQueryColumn& source, const QString& mainTable)
+{
+    if (source.table.compare(mainTable, Qt::CaseInsensitive) == 0
+        || !sql::FieldExists(mainTable, foreignKeyOf(source)))
+        return false;
+    return source.type != QLatin1String("CALC")
+        || !sql::CalcExpression(source.table, source.field).contains(QLatin1String("select "), Qt::CaseInsensitive);
+}
+
+void addTreeColumn(DataGrid& view, const GridQueryColumn& source, const GridLoadSettings& settings)
+{
+    GridColumn& column = view.addColumn(ColumnKind::Tree);
+    column.setShowLines(settings.showLines);
+    column.setExpandLock(settings.expandLock);
+    column.setOption(grid::coCanSort, false);
+    setSource(column, source, QStringLiteral("TEXT"));
+}
+
+// List column offering every value of the source field, with the foreign key it stands for.
+GridColumn& addLookupColumn(DataGrid& view, const GridQueryColumn& source, const QString& mainTable)
+{
+    GridColumn& column = view.addColumn(ColumnKind::List);
+    QList<sql::LookupItem> items;
+    sql::LoadLookupItems(source.table, source.field, items, true, source.type);
+    QVector<grid::ListItem> listItems;
+    for (const sql::LookupItem& item : items)
+        listItems.push_back({item.text, item.id});
+    column.setItems(listItems);
+    column.texts.ForeignKey = foreignKeyOf(source);
+    column.texts.ForeignKeyFull = mainTable + QLatin1Char('.') + column.texts.ForeignKey;
+    return column;
+}
+
+// Signed number column whose footer is aligned like its cells.
+GridColumn& addNumberColumn(DataGrid& view, bool fractions)
+{
+    GridColumn& column = view.addColumn(ColumnKind::Number);
+    column.setAllowFractions(fractions);
+    column.setAllowSign(true);
+    grid::FooterSettings footer = column.footer();
+    footer.alignment = column.alignment();
+    column.setFooter(footer);
+    return column;
+}
+
+// Number column with the field's own format, prefix and suffix. The footer reuses the column's
+// format mask and reads the totals as floating-point.
+GridColumn& addCurrencyColumn(DataGrid& view, const GridQueryColumn& source)
+{
+    GridColumn& column = addNumberColumn(view, true);
+    column.setFormatMask(sql::NumberFormat(source.table, source.field));
+    column.setTextBefore(sql::FieldAttribute(source.table, source.field, 1));
+    column.setTextAfter(sql::FieldAttribute(source.table, source.field, 2));
+    grid::FooterSettings footer = column.footer();
+    footer.mask = column.formatMask();
+    footer.maskKind = grid::FooterMaskKind::Float;
+    column.setFooter(footer);
+    return column;
+}
+
 // Appends the grid column for query column `index`, so grid columns match query columns by
 // position. `numericValue` reflects the first row's value and only matters for CALC fields.
 ColumnPlan addSearchColumn(DataGrid& view, const GridQuery& query, int index, const QStringList& names,
@@ -174,43 +276,22 @@
         plan.rule = CellRule::RowNumber;
         return plan;
     }
+    // In a tree the first column becomes the tree column. It sets its own names and returns with
+    // the default Text rule.
+    if (settings.tree && index == 0) {
+        addTreeColumn(view, source, settings);
+        return plan;
+    }
     GridColumn* column = nullptr;
-    // In a tree the first column becomes the tree column. It sets its own names here and returns
-    // with the default Text rule.
-    if (settings.tree && index == 0) {
-        column = &view.addColumn(ColumnKind::Tree);
-        column->setShowLines(settings.showLines);
-        column->setExpandLock(settings.expandLock);
-        column->setOption(grid::coCanSort, false);
-        column->texts.FieldType = QStringLiteral("TEXT");
-        column->texts.TableName = source.table;
-        column->texts.FieldName = source.field;
-        column->setWidth(5);
-        return plan;
-    }
-    // A lookup needs a field of another table whose id the main table stores, for example
-    // Orders.id_Client for Client.Name. A CALC field whose expression contains a subselect stays a
-    // plain value.
-    const bool lookup = source.table.compare(main, Qt::CaseInsensitive) != 0
-        && sql::FieldExists(main, QStringLiteral("id_") + source.table)
-        && !(type == QLatin1String("CALC")
-             && sql::CalcExpression(source.table, source.field).contains(QLatin1String("select "), Qt::CaseInsensitive));
-    if (lookup) {
-        column = &view.addColumn(ColumnKind::List);
-        QList<sql::LookupItem> items;
-        sql::LoadLookupItems(source.table, source.field, items, true, type);
-        QVector<grid::ListItem> listItems;
-        for (const sql::LookupItem& item : items)
-            listItems.push_back({item.text, item.id});
-        column->setItems(listItems);
-        column->texts.FieldType = QStringLiteral("FK");
-        column->texts.ForeignKey = QStringLiteral("id_") + source.table;
-        column->texts.ForeignKeyFull = main + QStringLiteral(".id_") + source.table;
+    // Columns are labelled with their type name; the lookup and plain text branches replace it.
+    QString fieldType = type;
+    if (isLookup(source, main)) {
+        column = &addLookupColumn(view, source, main);
+        fieldType = QStringLiteral("FK");
         setEditable(*column, settings.allowEdit);
         plan.rule = CellRule::Lookup;
-        const QString keyName = main + QStringLiteral(".id_") + source.table;
         // If the query did not select "Main.id_Table", lookupKey is -1 and these cells stay empty.
-        plan.lookupKey = indexOfName(names, keyName);
+        plan.lookupKey = indexOfName(names, column->texts.ForeignKeyFull);
     } else if (type == QLatin1String("BOOLEAN")) {
         column = &view.addColumn(ColumnKind::List);
         // Cells hold item indexes, not ids: 0 is the blank item, 1 is Yes and 2 is No.
@@ -219,19 +300,7 @@
         setEditable(*column, settings.allowEdit);
         plan.rule = CellRule::Boolean;
     } else if (type == QLatin1String("CURRENCY")) {
-        column = &view.addColumn(ColumnKind::Number);
-        column->setAllowFractions(true);
-        column->setAllowSign(true);
-        column->setFormatMask(sql::NumberFormat(source.table, source.field));
-        column->setTextBefore(sql::FieldAttribute(source.table, source.field, 1));
-        column->setTextAfter(sql::FieldAttribute(source.table, source.field, 2));
-        // The currency footer reuses the column's format mask and reads the totals as
-        // floating-point.
-        grid::FooterSettings footer = column->footer();
-        footer.mask = column->formatMask();
-        footer.maskKind = grid::FooterMaskKind::Float;
-        footer.alignment = column->alignment();
-        column->setFooter(footer);
+        column = &addCurrencyColumn(view, source);
         setEditable(*column, settings.allowEdit);
         plan.rule = CellRule::Currency;
     } else if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE")) {
@@ -244,56 +313,36 @@
         plan.rule = CellRule::DateTime;
     } else if (type == QLatin1String("INTEGER") || type == QLatin1String("REAL")) {
         const bool real = type == QLatin1String("REAL");
-        column = &view.addColumn(ColumnKind::Number);
-        column->setAllowFractions(real);
-        column->setAllowSign(true);
-        grid::FooterSettings footer = column->footer();
-        footer.alignment = column->alignment();
-        column->setFooter(footer);
+        column = &addNumberColumn(view, real);
         setEditable(*column, settings.allowEdit);
         plan.rule = real ? CellRule::Real : CellRule::Integer;
     } else if (type == QLatin1String("CALC")) {
         // A CALC field counts as numeric only when the first row delivered an Integer or Real.
         // Otherwise it is a text column keeping the Text rule. Neither form accepts input.
         if (numericValue) {
-            column = &view.addColumn(ColumnKind::Number);
-            column->setAllowFractions(true);
-            column->setAllowSign(true);
-            grid::FooterSettings footer = column->footer();
-            footer.maskKind = grid::FooterMaskKind::Float;
-            footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            column->setFooter(footer);
+            column = &addNumberColumn(view, true);
+            setFloatFooter(*column);
             plan.rule = CellRule::CalcNumber;
         } else {
             column = &view.addColumn(ColumnKind::Text);
         }
-        column->setOption(grid::coCanInput, false);
-        column->setInputCaption(LangText(Lang().Calculated_field, "Calculated field"));
+        refuseInput(*column, LangText(Lang().Calculated_field, "Calculated field"));
     } else if (type == QLatin1String("COUNTER")) {
         column = &view.addColumn(ColumnKind::Text);
         // A text column that sorts numerically, whose cells are written by the Integer rule.
         column->setSortType(grid::SortType::Numeric);
-        column->setOption(grid::coCanInput, false);
-        column->setInputCaption(LangText(Lang().Counter_field, "Counter"));
+        refuseInput(*column, LangText(Lang().Counter_field, "Counter"));
         plan.rule = CellRule::Integer;
     } else if (type == QLatin1String("IMAGE")) {
         column = &view.addColumn(ColumnKind::Picture);
         plan.rule = CellRule::Picture;
     } else {
         column = &view.addColumn(ColumnKind::Text);
+        // Plain text, including fields of unknown types.
+        fieldType = QStringLiteral("TEXT");
         setEditable(*column, settings.allowEdit);
     }
-    // Plain text columns, including those of unknown types, are labelled "TEXT". Other non-lookup
-    // columns keep their type name, so a text CALC column reads "CALC". Lookup columns keep the
-    // "FK" set above.
-    if (!lookup && type != QLatin1String("CALC") && type != QLatin1String("COUNTER") && type != QLatin1String("IMAGE")
-        && column->kind() == ColumnKind::Text)
-        column->texts.FieldType = QStringLiteral("TEXT");
-    else if (!lookup)
-        column->texts.FieldType = type;
-    column->texts.TableName = source.table;
-    column->texts.FieldName = source.field;
-    column->setWidth(5);
+    setSource(*column, source, fieldType);
     // Sorting is switched off on every column of a tree, not just the tree column.
     if (settings.tree)
         column->setOption(grid::coCanSort, false);
@@ -461,8 +510,7 @@
         addKeyColumn(m_grid);
     QStringList captions = captionList(m_settings.captions, m_names);
     captions << QString();
-    for (int i = 0; i < std::min(int(captions.size()), m_grid.columnCount()); ++i)
-        m_grid.column(i)->setCaption(CaptionText(captions[i], true));
+    setCaptions(m_grid, captions, true);
 }
 
 void SearchRowsLoader::row(const sql::RowValues& values)
@@ -527,20 +575,14 @@
         else if (type == sql::ValueType::Bytes)
             kind = ColumnKind::Picture;
         GridColumn& column = m_grid.addColumn(kind);
-        if (kind == ColumnKind::Number) {
-            grid::FooterSettings footer = column.footer();
-            footer.maskKind = grid::FooterMaskKind::Float;
-            footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            column.setFooter(footer);
-        }
+        if (kind == ColumnKind::Number)
+            setFloatFooter(column);
         if (m_settings.rightToLeft)
             column.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_kinds << kind;
     }
     addKeyColumn(m_grid);
-    const QStringList captions = captionList(m_settings.captions, m_names);
-    for (int i = 0; i < std::min(int(captions.size()), m_grid.columnCount()); ++i)
-        m_grid.column(i)->setCaption(CaptionText(captions[i], false));
+    setCaptions(m_grid, captionList(m_settings.captions, m_names), false);
 }
 
 void FreeRowsLoader::row(const sql::RowValues& values)
